BM_DescriptionDocument times description documents at a single size, with one device and one service. The results therefore say nothing about how the cost grows with the document, although a real device can list many services, and a step that becomes worse than linear would go unnoticed. Please have the benchmarks also cover descriptions that range from one service to several hundred, and have the report estimate how the time grows with document size. The existing BM_DescriptionDocument must keep its name, its input and its figures, so that earlier results stay comparable.

BM_DescriptionDocument parses the constant kDescription in every iteration and reports documents and bytes per second. That is one point on a curve. The text has a single closing service tag followed by the closing serviceList, so the list holds exactly one service. The report gives a throughput for that small document and nothing about larger ones.

The size matters because the XML reader builds a flat list of tags, links it into a tree, and then answers questions by walking that list. Each of those steps should grow roughly in line with the text. If one of them starts to rescan the list for every element, a document with one service barely shows it, while a long one shows it clearly. The header of the reader says that a real description has a few hundred start tags, so the present input probably sits well below the usual size.

I want a second benchmark that runs the same work over a growing service list. The simplest way to get such documents is to derive them from kDescription: find its service element, repeat it, and keep everything before and after it. A separate large literal would be long, would fix one more size instead of a range, and could drift away from the small document. Deriving the text also gives a useful anchor, because one copy reproduces kDescription exactly, so the smallest run of the new benchmark measures the same input as the old one.

The positions of the service element are found with string_view::find, which can run at compile time, so I keep them as constants. The search for "<service>" does not stop at the opening serviceList tag, because the closing bracket is part of the search text, and the same holds for "</service>". If someone later renames the element in kDescription, the searches return npos. A static_assert that the start lies before the stop catches both cases: a missing opening tag makes the start the largest value, and a missing closing tag makes the stop wrap around to 9, which lies before any service element in such a document.

The measured work should not exist twice. The loop that now belongs to BM_DescriptionDocument becomes a helper, measureDescription, which takes the text as a string_view and parses that instead of the constant. BM_DescriptionDocument then only passes kDescription to it. The bytes per iteration come from the size of the text that was passed in, which for that benchmark is still kDescription.size(), so its name, its input and the way its figures are computed stay as they are. Turning BM_DescriptionDocument itself into a parameterised benchmark would avoid the extra name, but the library appends the argument to the name, and comparisons with earlier results would no longer match up.

For the sizes I take 1, 8, 64 and 512 services, which is what a range from 1 to 512 with a multiplier of 8 gives. The description has 13 start tags outside its service and 6 in it. One service therefore means 19 start tags, 64 services mean 397, which is the few hundred that the reader's header speaks of, and 512 services mean 3085. The upper end has to stay under kMaxXmlElements, which is 10,000 start tags. Beyond that limit the reader keeps only a nameless element, processXml fails, and the benchmark would no longer measure a description at all.

With the present code, a run yields one row for descriptions, at 19 start tags. With the new code the same row is there, and BM_DescriptionServices adds four rows, for 1, 8, 64 and 512. The row for 1 should come close to BM_DescriptionDocument, since both parse equal text, and a large gap between those two rows would point to noise in the run.

To estimate growth I use the library's own complexity fit, which adds a fitted-order row and an error row after the four sizes. Its N should be the length of the document in bytes and not the number of services. The part of the text outside the service list is fixed, so the text for 8 services is clearly less than eight times as long as the text for one, and a fit over the service count would be skewed at the small end. I leave the order to the automatic choice, so that the report shows which curve fits best and does not presume a linear one.

Building the text must stay out of the timing. BM_DescriptionServices creates the string before it calls measureDescription, and the library starts its timer only when the loop begins. The string is a local of the benchmark function, so the view that the helper receives stays valid for the whole loop.

Two comments need to follow the change: the opening comment of the file should say that description documents are read at growing sizes, and the remark above BENCHMARK_MAIN counts four benchmarks where there will be five. There is no separate test to write here. The static_assert guards the construction of the text, and the processXml check that already follows the parse covers each generated document, because the new benchmark goes through the same loop.

@@ -1,6 +1,6 @@
 // How fast the stack reads what arrives from the network: HTTP response heads (description
 // fetches), SSDP datagrams (search answers and announcements, with the header lookups the SSDP
-// client makes) and description documents.
+// client makes) and description documents, both a small one and ones with a growing service list.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -73,6 +73,27 @@
     "  </device>\r\n"
     "</root>\r\n";
 
+// Where the one service element of kDescription starts, and where the text after it continues.
+constexpr std::string_view kServiceClose = "</service>";
+constexpr size_t kServiceStart = kDescription.find("<service>");
+constexpr size_t kServiceStop = kDescription.find(kServiceClose) + kServiceClose.size();
+// Also fails when either tag is missing: npos is the largest size_t, and adding to it wraps.
+static_assert(kServiceStart < kServiceStop, "kDescription holds no service element");
+
+// kDescription with its service element repeated `services` times; one copy gives kDescription
+// itself.
+std::string descriptionWithServices(int64_t services) {
+    const std::string_view service =
+        kDescription.substr(kServiceStart, kServiceStop - kServiceStart);
+    std::string text;
+    text.reserve(kDescription.size() + static_cast<size_t>(services) * service.size());
+    text += kDescription.substr(0, kServiceStart);
+    for (int64_t i = 0; i < services; ++i)
+        text += service;
+    text += kDescription.substr(kServiceStop);
+    return text;
+}
+
 void BM_ParseResponseHead(benchmark::State& state) {
     for (auto _ : state) {
         // Only the head is parsed. The single Content-Length lookup adds one header read, and
@@ -109,9 +130,11 @@
 }
 BENCHMARK(BM_SsdpNotify);
 
-void BM_DescriptionDocument(benchmark::State& state) {
+// One description as a device fetch handles it: parse, check, build the namespace tables, then
+// read the elements. Both description benchmarks run this loop, so their figures compare.
+void measureDescription(benchmark::State& state, std::string_view description) {
     for (auto _ : state) {
-        auto document = upnp::parseXml(kDescription);
+        auto document = upnp::parseXml(description);
         // processXml checks the parsed elements from the first one on; any result other than
         // kXmlOk ends the benchmark with an error.
         if (upnp::processXml(document->first()) != upnp::kXmlOk)
@@ -127,11 +150,28 @@
     }
     state.SetItemsProcessed(state.iterations());
     // Throughput is in document bytes, comparable with the head parsed in BM_ParseResponseHead.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kDescription.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(description.size()));
+}
+
+void BM_DescriptionDocument(benchmark::State& state) {
+    measureDescription(state, kDescription);
 }
 BENCHMARK(BM_DescriptionDocument);
 
+// The argument is the number of services. The text is built before the timed loop starts.
+void BM_DescriptionServices(benchmark::State& state) {
+    const std::string description = descriptionWithServices(state.range(0));
+    measureDescription(state, description);
+    // The growth is fitted over the document's bytes: the text around the service list is fixed,
+    // so the number of services alone would misstate the size of the small documents.
+    state.SetComplexityN(static_cast<int64_t>(description.size()));
+}
+// Runs 1, 8, 64 and 512 services. kDescription has 13 start tags outside its service and 6 in
+// it, so the largest document has 3085, well below upnp::kMaxXmlElements; a document over that
+// limit would fail processXml.
+BENCHMARK(BM_DescriptionServices)->RangeMultiplier(8)->Range(1, 512)->Complexity();
+
 }  // namespace
 
-// One main runs all four benchmarks of this file.
+// One main runs all five benchmarks of this file.
 BENCHMARK_MAIN();
